Several definition tests would still pass if the behaviour they are named for were broken. The identity test mentions a step but looks at one row per table. The cascade check deletes every parent, so it cannot tell a targeted cascade from an emptied table. Nothing checks that a unique index refuses duplicates or stops doing so once dropped, what a refused statement leaves behind, that a given value wins over a default, or that a bracketed alias names the result column. These tests should fail when those behaviours break, while still passing against today's engine.

The fault here is in the tests' own logic. Each test states a behaviour in its name or comments, but some assertions are satisfied by an engine that does something else. I want every assertion to separate the correct result from the nearest wrong one, without changing the engine and without losing a check that exists.

The identity test is the simplest case. Its comment says that `b` takes its seed and step from the defaults, yet each table receives one row and the only expectation on those rows is `"1|1|5"`. One row can show the seed, never the step. If the default step were 10, the first row would still get 1 and the test would pass. With a second row in each table, `b` must read `"1|5"` and `"2|6"`, and a step of 10 would give `"11|6"` and fail. I do the same for `a`, where the step is written out as `identity(1,1)`, so both declarations are held to the same result.

In the constraint test, four consecutive refusals on `children` all give 547. That number does not say which constraint refused the row, so a constraint that refused everything after the first row would look just as good. The remedy is an accepted row that differs from the refused ones as little as possible. `(2, 1, 1, 'a')` differs from `(2, 1, 0, 'a')` and from `(2, 1, 100, 'a')` only in the number, and from `(2, 1, 1, 'c')` only in the letter. If it is accepted, each of those refusals must come from the one value that differs.

The numbers 1 and 99 also sit right beside the refused 0 and 100, so the accepted rows pin the bounds from the inside. I considered checking the text of the failure for the constraint's name instead. That would tie the test to wording the present assertions do not rely on, while an accepted neighbour tests the behaviour itself.

Before adding those rows I also check that the refused inserts left nothing behind: one parent, one child with id 1, and an empty `others`. At present only the failure number is compared, so an engine that reported the fault after storing the row would go unnoticed at that point.

The cascade check has a similar weakness. `Delete from parents` removes every parent, and the count of `children` is then expected to be 0. An engine that emptied `children` on any parent delete would pass. With a second parent and a child of its own, deleting parent 1 must leave just child 4. Deleting the rest afterwards still has to bring the count to 0, so the existing final expectation stays as it is.

Since `others` refers to the same parents but does not cascade, it gives a useful edge case at little cost. While a row in `others` names parent 1, deleting that parent must be refused with 547, and all four children must still be there. This catches a cascade that runs before the refusal and is not undone. The row in `others` then has to go before the successful delete, otherwise the later cascade steps could not run.

In the trigger test, a second `a_added` is refused with 2714, but nothing shows that the first one survived the attempt. The refused body is `Delete from a`, so the difference is easy to observe. An insert of Null must leave row 3 with `n` equal to 7, whereas a replaced trigger would have emptied the table. I run that insert through `execute` so that its result of 1 also shows that the trigger's write is not counted for an insert. `lastIdentity` must then be 3.

That extra row uses up key 3, so the check after `Drop Trigger a_added` has to look at key 4. It is the same check on the next row, with the same expected null. Afterwards I set `n` to 50 on row 3 and to 51 on row 4. Only row 4 may get `too big`, which shows that dropping one trigger leaves `a_changed` alone and that its bound excludes 50.

For defaults, the present expectations cover a row that leaves the columns out. They would not notice a default that overrides a supplied value, or one that replaces an explicit Null. Two more rows settle this: 3 and `'z'` must come back unchanged, two Nulls must stay null, and `par`, which neither row mentions, must still be 7. The refused table with the overlong default also gets a follow-up query that must fail with 208, so a half-made `b` cannot hide behind the 2628.

The table-growing test creates two indexes named `i`, and the one on `b` is unique, but nothing in the present assertions depends on either index existing. If `Create Unique Nonclustered Index` did nothing and both drops were silently accepted, the test would pass. I insert 1 into `b` and require a second 1 to be refused. After `Drop Index a.i` it must still be refused, because that statement names only the index of `a`. After `Drop Index i On b` the same value must be accepted, so `b` holds two rows of 1.

For the duplicate in the unique index I require only that there is a failure, not a particular number. The server distinguishes a unique index from a unique constraint by number, and I do not know from these tests which one the embedded engine reports here. `failureNumber` gives 0 when a statement succeeds, so comparing against 0 with `EXPECT_NE` is exact about what matters and guesses nothing. The exact number is worth checking separately.

In the same test I look at more than the column count after `Alter Table`. The second column must be called `name` and have a length of 5, and a row inserted later must receive the default `'n'` just like the row that was there before. I make the size check an `ASSERT_EQ` so that a missing column ends the test instead of indexing past the end. The reference from `describe` is not used after the later schema changes. Reading `b` after `Drop Table a` additionally shows that dropping one table leaves the other.

The bracket test gives a column the alias `[out put]`, but `one` compares only cell values, so a lost or mangled alias would still give `"1|x"`. I keep that comparison and read the same statement once more through `query`, whose `ResultTable` carries the column names. They must be `default` and `out put`, without brackets. All of this uses helpers and engine calls that are already available, so no include is needed, and the comments that described the narrower checks have to be brought into line.

@@ -56,10 +56,14 @@
         "Create Table a (x nvarchar(5), n int identity(1,1), constraint pk_a primary key (n))\nCreate Table b (n int identity, x int)");
     EXPECT_EQ(practice.engine.describe("a").identityColumn, "n");
     EXPECT_EQ(practice.engine.describe("b").identityColumn, "n");
-    // The identity need not be first, and b takes its seed and step from the defaults; both Values
-    // lists leave the identity out and get 1.
+    // The identity need not be first, and b takes its seed and step from the defaults. The Values
+    // lists leave the identity out, and the first row of each table gets the seed, 1.
     practice.run("Insert Into a (x) Values ('y')\nInsert Into b Values (5)");
     EXPECT_EQ(practice.one("Select a.n, b.n, b.x from a, b"), "1|1|5");
+    // Only a second row shows the step.
+    practice.run("Insert Into a (x) Values ('z')\nInsert Into b Values (6)");
+    EXPECT_EQ(practice.rows("Select n, x from a Order by n"), (QStringList{"1|y", "2|z"}));
+    EXPECT_EQ(practice.rows("Select n, x from b Order by n"), (QStringList{"1|5", "2|6"}));
 }
 
 TEST(Definitions, AnUnknownTableIsRefused) {
@@ -89,7 +93,26 @@
     EXPECT_EQ(practice.failureNumber("Insert Into children Values (2, 1, 100, 'a')"), 547);
     EXPECT_EQ(practice.failureNumber("Insert Into children Values (2, 1, 1, 'c')"), 547);
     EXPECT_EQ(practice.failureNumber("Insert Into others Values (7)"), 547);
-    // The cascade removes the child row along with its parent.
+    // None of the refused rows was stored.
+    EXPECT_EQ(practice.one("Select Count(*) from parents"), "1");
+    EXPECT_EQ(practice.rows("Select id from children"), QStringList{"1"});
+    EXPECT_EQ(practice.one("Select Count(*) from others"), "0");
+    // Child 2 is accepted once its values are allowed, so each refusal above came from the one
+    // value that was wrong. 1 and 99 are the outermost numbers that low and big let through.
+    practice.run(R"(
+Insert Into children Values (2, 1, 1, 'a')
+Insert Into children Values (3, 1, 99, 'b')
+Insert Into parents Values (2, 'b')
+Insert Into children Values (4, 2, 5, 'a')
+Insert Into others Values (1)
+)");
+    // The key of others does not cascade, so the parent it names stays, and the refused delete
+    // takes no child either.
+    EXPECT_EQ(practice.failureNumber("Delete from parents Where id = 1"), 547);
+    EXPECT_EQ(practice.one("Select Count(*) from children"), "4");
+    // The cascade removes the children of the deleted parent and leaves those of the other.
+    practice.run("Delete from others\nDelete from parents Where id = 1");
+    EXPECT_EQ(practice.rows("Select id from children"), QStringList{"4"});
     practice.run("Delete from parents");
     EXPECT_EQ(practice.one("Select Count(*) from children"), "0");
 }
@@ -110,9 +133,18 @@
     EXPECT_EQ(practice.rows("Select t from a Order by k"), (QStringList{"null", "too big"}));
     // A trigger name already taken is refused with 2714.
     EXPECT_EQ(practice.failureNumber("Create Trigger a_added On a After Insert As Delete from a"), 2714);
+    // The refused trigger, which would empty the table, did not replace the first: the new row
+    // stays and is mended. The mending of an insert is not counted either.
+    EXPECT_EQ(practice.engine.execute("Insert Into a (n) Values (Null)", {}), 1);
+    EXPECT_EQ(practice.engine.lastIdentity(), 3);
+    EXPECT_EQ(practice.one("Select n from a Where k = 3"), "7");
     practice.run("Drop Trigger a_added");
     practice.run("Insert Into a (n) Values (Null)");
-    EXPECT_EQ(practice.one("Select n from a Where k = 3"), "null");
+    EXPECT_EQ(practice.one("Select n from a Where k = 4"), "null");
+    // Only a_added is gone: a_changed still acts, and only on numbers above 50.
+    practice.run("Update a Set n = 50 Where k = 3\nUpdate a Set n = 51 Where k = 4");
+    EXPECT_EQ(practice.rows("Select k, t from a Order by k"),
+              (QStringList{"1|null", "2|too big", "3|null", "4|too big"}));
     // An After Delete trigger is refused as a syntax fault, and inserted exists only inside a
     // trigger.
     EXPECT_EQ(practice.failureNumber("Create Trigger a_gone On a After Delete As Delete from a"), 102);
@@ -125,8 +157,15 @@
     // Each default is converted to its column's type when the row is written: the text becomes a
     // datetime, the empty text becomes 0 for an int, and a parenthesised default is accepted.
     EXPECT_EQ(practice.one("Select day, n, code, neg, par from a"), "2026-03-11 00:00:00|0|abc|-5|7");
-    // A default too long for its column is refused when the table is made.
+    // A default stands in only for a column that is left out. A given value is kept, and so is a
+    // given Null.
+    practice.run(
+        "Insert Into a (x, n, code) Values (2, 3, 'z')\nInsert Into a (x, n, code) Values (3, Null, Null)");
+    EXPECT_EQ(practice.rows("Select n, code, par from a Where x > 1 Order by x"),
+              (QStringList{"3|z|7", "null|null|7"}));
+    // A default too long for its column is refused when the table is made, and no table is left.
     EXPECT_EQ(practice.failureNumber("Create Table b (code nvarchar(3) default 'abcd')"), 2628);
+    EXPECT_EQ(practice.failureNumber("Select * from b"), 208);
 }
 
 TEST(Definitions, TablesGrowAndGo) {
@@ -134,10 +173,23 @@
         "Create Table a (x int)\nInsert Into a Values (1)\nAlter Table a Add name nvarchar(5) null default 'n'\nCreate Index i On a (name)\nCreate Table b (name int)\nCreate Unique Nonclustered Index i On b (name desc)");
     // Adding a column fills the existing row with the column's default.
     EXPECT_EQ(practice.one("Select * from a"), "1|n");
-    EXPECT_EQ(practice.engine.describe("a").columns.size(), 2U);
-    // Index names belong to their table, so both tables may have an index i; each drop form is
-    // used once.
-    practice.run("Drop Index a.i\nDrop Index i On b\nDrop Table a");
+    const db::TableInfo& grown = practice.engine.describe("a");
+    ASSERT_EQ(grown.columns.size(), 2U);
+    EXPECT_EQ(grown.columns[1].name, "name");
+    EXPECT_EQ(grown.columns[1].maxLength, 5);
+    // A later row gets the default of the new column as well.
+    practice.run("Insert Into a (x) Values (2)");
+    EXPECT_EQ(practice.rows("Select x, name from a Order by x"), (QStringList{"1|n", "2|n"}));
+    // The unique index of b refuses a second 1.
+    practice.run("Insert Into b Values (1)");
+    EXPECT_NE(practice.failureNumber("Insert Into b Values (1)"), 0);
+    // Index names belong to their table, so both tables may have an index i, and dropping that of
+    // a leaves that of b in force. Each drop form is used once.
+    practice.run("Drop Index a.i");
+    EXPECT_NE(practice.failureNumber("Insert Into b Values (1)"), 0);
+    // Without its index b takes the second 1, and it outlives the table a.
+    practice.run("Drop Index i On b\nInsert Into b Values (1)\nDrop Table a");
+    EXPECT_EQ(practice.rows("Select name from b"), (QStringList{"1", "1"}));
     EXPECT_EQ(practice.failureNumber("Select * from a"), 208);
     EXPECT_EQ(practice.failureNumber("Drop Table a"), 208);
 }
@@ -145,9 +197,14 @@
 TEST(Definitions, NamesInBracketsMayHoldAnything) {
     Practice practice(
         "Create Table [my table] ([default] int, [a \"b\" ]]c] nvarchar(5), [select] int)\nInsert Into [my table] ([default], [a \"b\" ]]c]) Values (1, 'x')");
-    EXPECT_EQ(
-        practice.one("Select [default], [my table].[a \"b\" ]]c] as [out put] From [my table] Where [select] is null"),
-        "1|x");
+    const QString statement =
+        "Select [default], [my table].[a \"b\" ]]c] as [out put] From [my table] Where [select] is null";
+    EXPECT_EQ(practice.one(statement), "1|x");
+    // The columns of the result bear the names without their brackets.
+    const db::ResultTable table = practice.engine.query(statement, {});
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.columns()[0].name, "default");
+    EXPECT_EQ(table.columns()[1].name, "out put");
 }
 
 }  // namespace
